When a recording has to change its sample rate for the output file, the converted samples can rise above full scale wherever the recording is already loud. They go to the encoder like that, and players then probably cut the tops off flat, which sounds like crackle on loud speech. Resampled audio should reach the encoder within full scale, with its loud peaks rounded down smoothly rather than chopped. A peak must be treated the same when it falls across two appended blocks. Quieter resampled audio, the number of samples and audio that is not resampled should stay as they are.

The need comes from what a sinc resampler does with loud material. Append converts 16-bit samples to floats, so the input lies between -1 and just under 1. The resampler then computes values between the original sampling points, and the true waveform can be higher there than at any input sample. A recording that was clipped when it was made is the worst case, because its flat tops ring when they are filtered, and the ringing goes past 1.

Today Resample takes whatever src_process produces and hands it straight to write_float. Nothing between the two looks at the size of a sample. The float path accepts values beyond 1, so no error comes back. The excess is coded into the file, and a player that converts to integers probably clips it flat. That clipping is the audible harm, and nobody is told about it.

The path without a resampler does not have this problem. It passes 16-bit samples to write_short, and a 16-bit sample cannot exceed full scale. So the work belongs in Resample, and I only leave a comment in Append saying why the direct path needs nothing. From the rest of the program I know that WAV and FLAC keep the recording's rate, so this concerns Ogg Opus and MP3.

The simplest remedy would be to clamp each float to the range from -1 to 1. That keeps the encoder's input legal, but it does exactly what the player would have done: a rounded top becomes a flat one, with the same harsh harmonics. Turning the whole recording down in advance would avoid the flat tops, but it would make every resampled file quieter for the sake of a few samples, and quiet recordings would change for no reason.

I prefer to treat each peak as a unit. A peak here is an unbroken stretch of samples of one sign whose magnitude is above kKnee, which is 0.5. PeakAt measures its length and its greatest height. If the height is no more than kFullScale, the samples are not touched at all. If it is more, LowerPeak maps the range from the knee to the height linearly onto the range from the knee to full scale.

Take the resampled values 0.4, 0.9, 1.2, 1.1 and 0.3 as an example. The present lines send all five to the encoder unchanged, and a clipping player turns both 1.2 and 1.1 into 1. With the new lines the peak is the middle three samples, its height is 1.2, and the scale is 0.5 divided by 0.7, about 0.714. They become about 0.786, 1 and 0.929, while 0.4 and 0.3 stay as they are, so the top keeps its shape.

The mapping leaves a value at the knee where it is, so the lowered peak joins its neighbours without a jump; only the slope changes there. A knee nearer to full scale would alter fewer samples but bend the remaining ones more sharply. A knee of 0.5 is a moderate choice, and it is exact in binary. The std::min in LowerPeak is there so that float rounding can never leave the highest sample a hair above 1.

The harder part is the boundary between calls. Append probably receives one decoded frame at a time, and a peak can start at the end of one frame and reach its height in the next. If the first half were written at once, its scale would be chosen without knowing the height, and the two halves would meet with a step. So LimitPeaks returns how many samples from the front are settled, and an unfinished peak at the end of the buffer is not counted among them.

Suppose the same five values are split so that one pass produces 0.4 and 0.9 and the next produces 1.2, 1.1 and 0.3. At present 0.9 is written in the first pass. With the new lines the first pass writes only 0.4 and keeps 0.9 unscaled in out_. The second pass then sees 0.9, 1.2, 1.1 and 0.3 together, and it yields the same values as the unsplit case.

Keeping the remainder in out_ avoids any new state in the class. The vector already survives from frame to frame to spare allocations. Its size at the start of a pass now says how many samples are waiting, and the resampler writes behind them into fresh room. The room is still the amount computed today, count times the ratio plus 64, so the resampler gets the same output space per pass. After the write, erase moves the waiting samples to the front and keeps the capacity.

Waiting needs a limit. A signal stuck at a high constant level would never fall below the knee, and the buffer would grow for as long as the input lasted. kLongestPeak therefore ends a peak after 4800 samples, which is 100 ms at 48 kHz. Speech does not stay on one side of zero above half scale for that long. If some odd input does, each piece is scaled by its own height, so a small step is possible at the cut, but the samples still stay within full scale.

The end of the recording needs care too, because a peak may still be waiting when no more input comes. Finish already calls Resample with no samples and last set, and the loop already repeats until the resampler generates nothing. That final empty pass is the right moment to treat a waiting peak as complete, so LimitPeaks is told so when last is set and output_frames_gen is 0. Nothing is lost, and the total number of samples handed to the encoder is what the resampler made.

The error handling keeps its form. The result of write_float is compared with the number of samples actually offered, and Check still looks at the stream's error first. A pass that settles nothing offers zero samples, which the present loop does as well whenever the resampler generates nothing. One limit remains: a lossy codec can overshoot slightly on its own when it decodes, so what I guarantee is the encoder's input, not every decoded sample.

A test should resample a loud square wave, for instance from 11025 hertz to an Opus rate, through an output that can be decoded again, and check that the peaks are clearly lower than they are without limiting, with some tolerance for the codec. A second one should append the same samples in small blocks and in one large block and compare the decoded lengths and signals closely. A third should end the recording in the middle of a loud half-wave, to show that Finish still delivers the waiting samples.

@@ -85,6 +85,66 @@
 
 // Speech near 16 kbit/s: clear for a typist, an hour in about 7 MB.
 constexpr double kOpusSpeechLevel = 0.96;
+
+// Between the recording's samples the resampler finds the wave's true height,
+// which in a loud recording is above full scale. A player would cut such a
+// peak off flat, which crackles; here the part of it above the knee is
+// squeezed to fit instead, and keeps its shape.
+constexpr float kFullScale = 1.0f;
+constexpr float kKnee = 0.5f;
+// A peak is held back until its end is known, but no longer than this:
+// 100 ms at 48 kHz, more than any half-wave of speech.
+constexpr size_t kLongestPeak = 4800;
+
+// A stretch of samples of one sign, all of them beyond the knee.
+struct Peak {
+  size_t length = 0;
+  float height = 0;
+};
+
+// The peak that begins at the first of `count` samples; its length is 0 when
+// that sample is within the knee.
+Peak PeakAt(const float* samples, size_t count) {
+  const float sign = *samples < 0 ? -1.0f : 1.0f;
+  const size_t most = std::min(count, kLongestPeak);
+  Peak peak;
+  while (peak.length < most && sign * samples[peak.length] > kKnee) {
+    peak.height = std::max(peak.height, sign * samples[peak.length]);
+    ++peak.length;
+  }
+  return peak;
+}
+
+// Maps knee..height onto knee..full scale. What is at the knee stays there,
+// so the peak joins its neighbours without a step.
+void LowerPeak(float* samples, const Peak& peak) {
+  const float scale = (kFullScale - kKnee) / (peak.height - kKnee);
+  for (size_t i = 0; i < peak.length; ++i) {
+    const float sign = samples[i] < 0 ? -1.0f : 1.0f;
+    const float lowered = kKnee + (sign * samples[i] - kKnee) * scale;
+    samples[i] = sign * std::min(lowered, kFullScale);
+  }
+}
+
+// Lowers the peaks above full scale and leaves all other samples alone.
+// Returns how many samples, from the first, are ready to be written: a peak
+// that runs into the end may still rise, and waits for what follows unless
+// this is the `last` of the recording.
+size_t LimitPeaks(float* samples, size_t count, bool last) {
+  size_t ready = 0;
+  while (ready < count) {
+    const Peak peak = PeakAt(samples + ready, count - ready);
+    if (peak.length == 0) {
+      ++ready;
+      continue;
+    }
+    const bool unfinished = ready + peak.length == count && peak.length < kLongestPeak;
+    if (unfinished && !last) break;
+    if (peak.height > kFullScale) LowerPeak(samples + ready, peak);
+    ready += peak.length;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -156,6 +216,7 @@
 
 int EncodedAudioWriter::Append(const int16_t* samples, size_t count) {
   SNDFILE* sound = static_cast<SNDFILE*>(sound_file_);
+  // 16-bit samples cannot exceed full scale; only resampled ones need limiting.
   if (resampler_ == nullptr)
     return Check(sf_->write_short(sound, samples, count) == static_cast<sf_count_t>(count));
   in_.resize(count);
@@ -165,22 +226,32 @@
 
 int EncodedAudioWriter::Resample(const float* samples, size_t count, bool last) {
   SNDFILE* sound = static_cast<SNDFILE*>(sound_file_);
-  std::vector<float>& out = out_;  // kept from frame to frame: no allocation per frame
-  out.resize(static_cast<size_t>(count * ratio_) + 64);
+  // Kept from frame to frame: no allocation per frame. Between calls it holds
+  // the peak that the last frame left unfinished, not yet written.
+  std::vector<float>& out = out_;
+  const size_t room = static_cast<size_t>(count * ratio_) + 64;
   SRC_DATA step{};
   step.data_in = samples;
   step.input_frames = static_cast<long>(count);
   step.end_of_input = last;
   step.src_ratio = ratio_;
   do {
-    step.data_out = out.data();
-    step.output_frames = static_cast<long>(out.size());
+    const size_t held = out.size();
+    out.resize(held + room);
+    step.data_out = out.data() + held;
+    step.output_frames = static_cast<long>(room);
     if (int error = src_process(static_cast<SRC_STATE*>(resampler_), &step)) {
       failure_ = src_strerror(error);
       return kEncoderFailed;
     }
-    const sf_count_t made = step.output_frames_gen;
-    if (int error = Check(sf_->write_float(sound, out.data(), made) == made)) return error;
+    out.resize(held + static_cast<size_t>(step.output_frames_gen));
+    // The resampler is empty once it makes nothing more after the last input.
+    const bool drained = last && step.output_frames_gen == 0;
+    const size_t ready = LimitPeaks(out.data(), out.size(), drained);
+    if (int error = Check(sf_->write_float(sound, out.data(), ready) ==
+                          static_cast<sf_count_t>(ready)))
+      return error;
+    out.erase(out.begin(), out.begin() + ready);
     step.data_in += step.input_frames_used;
     step.input_frames -= step.input_frames_used;
   } while (step.input_frames > 0 || (last && step.output_frames_gen > 0));
@@ -188,6 +259,7 @@
 }
 
 int EncodedAudioWriter::Finish() {
+  // Brings out what the resampler still has, and a peak held back at the end.
   const float none = 0;  // the resampler takes no null pointer, even for nothing
   if (resampler_ != nullptr)
     if (int error = Resample(&none, 0, true)) return error;
